The code around a cropped zone retouch does more work than it needs to, and some of that work runs on one thread. Finding a mask's box walks the rows serially, even for a frame-sized mask. Feathering a mask fills a fresh plane with zeros before overwriting all of it, and copies the mask out and back even when the feathered region is the entire mask. Each cropped zone also works out its rectangle twice. Please share the box search over the row workers and remove the redundant work. Boxes, blurred masks and retouched frames must stay exactly the same.

The retouch is cropped so that a zone costs its own size and not the frame's. In retouch_crop the copy of the frame and masks already runs through hostweave::ParallelRows, but the helpers around it have not kept up. I see three separate costs: the box search, the feather and the rectangle arithmetic.

The box search is the clearest one. mask_box_within loops from y0 to y1 on the calling thread and tests values against 0. An empty row is read across its full width, because nothing stops the forward scan early. For an empty 1920 by 1080 mask searched in full, that is 2,073,600 comparisons on one thread. The beauty pass calls mask_box on whole masks, and blur_mask_inside runs the same search before every blur.

The search divides naturally by rows. A row contributes only its first and last columns above 0 and its own index, and the final box is a minimum or maximum of those. So each band can widen a box of its own and merge it under a mutex once it finishes. retouch_crop already collects its zone rows this way, so I follow a pattern the code has and add no new kind of synchronisation. The lock is taken at most once per band, not once per row.

Order needs some care. The serial loop sets box[1] only at the first row it finds, which relies on rows arriving from top to bottom. Bands finish in any order, so box[1] has to become a real minimum. The starting values make that safe: an empty box is the mask's width and height followed by -1 and -1, so any found box replaces them in a merge. box[3] likewise becomes a maximum across bands.

A small example shows that the result does not change. Take a mask 8 wide and 6 high with values above 0 only at (2, 1) and (5, 4). Today the loop sets {2, 1, 2, 1} at row 1 and widens it to {2, 1, 5, 4} at row 4. If the new loop happens to split into rows 0 to 2 and rows 3 to 5, the bands find {2, 1, 2, 1} and {5, 4, 5, 4}. Merging those in either order gives {2, 1, 5, 4}.

The comparison stays `> 0.f`, so a NaN is still not counted. When nothing is found, no band merges, box keeps its starting values and the function returns false, as it does now. A window that clips to nothing skips both loops today. I return false for it before starting a parallel loop, so ParallelRows never receives a row count of zero or less. ParallelRows adds a thread for every 8192 pixels, so a tiny window should stay on the caller, and it allows nested calls if a search runs inside another loop.

The second cost is in blur_mask_inside. It builds a local ZoneMask called part, and crop_mask sizes it through crop_size and hold_at_least. That ZoneMask starts empty on every call, so its vector is zero-filled on one thread, and then crop_rows overwrites every one of those zeros. Keeping the plane between calls would avoid this too, but the function has no scratch argument, and a static buffer would hold memory and need rules for concurrent calls. A plain `new float[]` owned by a std::unique_ptr leaves the values uninitialised, which is fine because the crop writes all of them before the blur reads any. It only needs the `<memory>` header.

The third form of waste appears when the grown region reaches every edge of the mask. The present code still copies the whole mask out, blurs the copy and copies it back. In that case the copy has the same width, height and contents as the mask, so BlurMask can run directly on mask.data with the same arguments. The test has to be exact: both starts at 0 and both ends at the mask's size. A region that merely touches one edge still needs the crop, because the width given to BlurMask is also the stride.

Two masks with sigma 1.5 show both paths. gauss_reach gives 6 for that sigma, so the margin is 7. In a 64 by 64 mask whose values lie in {20, 20, 30, 30}, the region runs from 13 up to, but not including, 38 on each axis. That is 25 by 25, so 625 values are cleared and then overwritten today, and are only written under the new code. In a 20 by 20 mask whose values lie in {6, 6, 12, 12}, the region runs from 0 to 20 on both axes. Today 400 values are copied out and back; the new code blurs the mask where it is.

The caller's box must still be widened in both cases, since the beauty pass feeds a box in and probably relies on it afterwards. It is combined with the region's inclusive box: {13, 13, 37, 37} in the first example and {0, 0, 19, 19} in the second. That is the same minimum and maximum operation the band merge needs, so one helper, merge_box, does both.

The last cost is the rectangle. Both process_zone_cropped overloads call grow_box with zone_reach, and then retouch_crop makes the same call again from the same box. The time is small, but the arrangement is fragile. The row callbacks index the mask with their rectangle while retouch_crop sizes its planes with its own, so the two must always agree. I have each overload compute the rectangle once and pass it in, and the callback then uses the same object.

Once the rectangle is passed around, four bare integers become awkward, because boxes in this code have inclusive ends and rectangles have exclusive ones, yet both are int[4]. I give the rectangle a small local type, CropRect, with its column and row counts and the index of a row's first pixel. That replaces the repeated `rect[1] + y` arithmetic, and the compiler now refuses a box where a rectangle is meant. The channels argument of crop_rows and uncrop_rows can go as well, since crop_mask and blur_mask_inside only ever pass 1.

I considered shrinking the box of the window overload to the values actually drawn, which would make the crop smaller still. I leave that out. A smaller rectangle changes where the filters start and may change rounding, and the tests compute the expected rectangle from the box they pass in. For the same reason the margins and the clipping stay as they are, and so does everything in the public header, so no caller has to change.

For tests, I would compare mask_box_within with a simple serial search on a mask large enough to be split, with isolated values in the first and last rows and columns, plus an empty mask and an empty window. For the blur, I would compare blur_mask_inside with BlurMask run by hand on the grown region, once with a region inside the mask and once with one that fills it, checking the widened box each time. The existing cropped retouch tests already exercise the rectangle through both overloads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "beauty/beauty_config.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
-// The rectangle {x0, y0, x1, y1} (exclusive ends) of box grown by margin.
-void grow_box(const int box[4], int margin, int width, int height, int rect[4]) {
+// Columns [x0, x1) of rows [y0, y1) of a frame. The ends are exclusive,
+// unlike those of the int[4] boxes.
+struct CropRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int cols() const { return x1 - x0; }
+    int rows() const { return y1 - y0; }
+    size_t pixels() const { return static_cast<size_t>(cols()) * static_cast<size_t>(rows()); }
+    // Where row y of the rectangle starts in a plane of `width` pixels a row.
+    size_t row_start(int width, int y) const { return static_cast<size_t>(y0 + y) * width + x0; }
+    bool covers(int width, int height) const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
+};
+
+// The rectangle of box (inclusive ends) grown by margin, clipped to the frame.
+CropRect grow_box(const int box[4], int margin, int width, int height) {
     const long m = std::max(0, margin);
-    rect[0] = static_cast<int>(std::max<long>(0, box[0] - m));
-    rect[1] = static_cast<int>(std::max<long>(0, box[1] - m));
-    rect[2] = static_cast<int>(std::min<long>(width, box[2] + m + 1));
-    rect[3] = static_cast<int>(std::min<long>(height, box[3] + m + 1));
-}
-
-// channels floats a pixel, rect of src (stride width pixels) into dst packed.
-void crop_rows(float* dst, const float* src, int width, const int rect[4], int channels) {
-    const size_t cw = static_cast<size_t>(rect[2] - rect[0]) * channels;
-    copy_rows(dst, cw, src + (static_cast<size_t>(rect[1]) * width + rect[0]) * channels,
-              static_cast<size_t>(width) * channels, cw, rect[3] - rect[1]);
-}
-
-void uncrop_rows(float* dst, const float* src, int width, const int rect[4], int channels) {
-    const size_t cw = static_cast<size_t>(rect[2] - rect[0]) * channels;
-    copy_rows(dst + (static_cast<size_t>(rect[1]) * width + rect[0]) * channels, static_cast<size_t>(width) * channels,
-              src, cw, cw, rect[3] - rect[1]);
+    CropRect rect;
+    rect.x0 = static_cast<int>(std::max<long>(0, box[0] - m));
+    rect.y0 = static_cast<int>(std::max<long>(0, box[1] - m));
+    rect.x1 = static_cast<int>(std::min<long>(width, box[2] + m + 1));
+    rect.y1 = static_cast<int>(std::min<long>(height, box[3] + m + 1));
+    return rect;
+}
+
+// Widens box over other (both {x0, y0, x1, y1} inclusive).
+void merge_box(int box[4], const int other[4]) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// rect of the plane src (stride width) into dst packed.
+void crop_plane(float* dst, const float* src, int width, const CropRect& rect) {
+    const size_t cw = static_cast<size_t>(rect.cols());
+    copy_rows(dst, cw, src + rect.row_start(width, 0), static_cast<size_t>(width), cw, rect.rows());
+}
+
+// The packed src back into rect of the plane dst (stride width).
+void uncrop_plane(float* dst, const float* src, int width, const CropRect& rect) {
+    const size_t cw = static_cast<size_t>(rect.cols());
+    copy_rows(dst + rect.row_start(width, 0), static_cast<size_t>(width), src, cw, cw, rect.rows());
 }
 
 // Grows v to hold at least n elements and never shrinks it: a kept plane
@@ -48,19 +71,12 @@
 // dst sized for the part of a whole-frame mask under rect (its plane may be
 // longer), or null when the mask does not cover the frame (the retouch
 // ignores such masks).
-ZoneMask* crop_size(ZoneMask& dst, const ZoneMask* src, int width, int height, const int rect[4]) {
+ZoneMask* crop_size(ZoneMask& dst, const ZoneMask* src, int width, int height, const CropRect& rect) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (src == nullptr || src->data.size() < n) return nullptr;
-    dst.width = rect[2] - rect[0];
-    dst.height = rect[3] - rect[1];
-    hold_at_least(dst.data, static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height));
-    return &dst;
-}
-
-// The part of a whole-frame mask under rect (null as crop_size).
-const ZoneMask* crop_mask(ZoneMask& dst, const ZoneMask* src, int width, int height, const int rect[4]) {
-    if (crop_size(dst, src, width, height, rect) == nullptr) return nullptr;
-    crop_rows(dst.data.data(), src->data.data(), width, rect, 1);
+    dst.width = rect.cols();
+    dst.height = rect.rows();
+    hold_at_least(dst.data, rect.pixels());
     return &dst;
 }
 
@@ -98,44 +114,44 @@
         return false;
     const int x0 = std::max(0, within[0]), x1 = std::min(mask.width - 1, within[2]);
     const int y0 = std::max(0, within[1]), y1 = std::min(mask.height - 1, within[3]);
-    for (int y = y0; y <= y1; ++y) {
-        const float* row = mask.data.data() + static_cast<size_t>(y) * mask.width;
-        int first = -1, last = -1;
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] > 0.f) {
-                first = x;
-                break;
-            }
-        if (first < 0) continue;
-        for (int x = x1; x >= first; --x)
-            if (row[x] > 0.f) {
-                last = x;
-                break;
-            }
-        box[0] = std::min(box[0], first);
-        box[2] = std::max(box[2], last);
-        if (box[3] < 0) box[1] = y;
-        box[3] = y;
-    }
+    if (x1 < x0 || y1 < y0) return false;
+    // Each band of rows finds a box of its own, merged into the result when
+    // the band is done; the bands may finish in any order.
+    std::mutex box_mtx;
+    hostweave::ParallelRows(y1 - y0 + 1, x1 - x0 + 1, [&](int begin, int end) {
+        int found[4] = {mask.width, mask.height, -1, -1};
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            const float* row = mask.data.data() + static_cast<size_t>(y) * mask.width;
+            int first = x0;
+            while (first <= x1 && !(row[first] > 0.f)) ++first;
+            if (first > x1) continue;
+            // Stops at `first` at the latest.
+            int last = x1;
+            while (!(row[last] > 0.f)) --last;
+            const int span[4] = {first, y, last, y};
+            merge_box(found, span);
+        }
+        if (found[3] < 0) return;
+        std::lock_guard<std::mutex> lock(box_mtx);
+        merge_box(box, found);
+    });
     return box[3] >= 0;
 }
 
 namespace {
 
-// The zone's retouch on the rectangle of the frame around box; zone_row(y,
-// row) writes row y of the rectangle (frame row rect[1] + y) of the zone's
+// The zone's retouch on rect, the zone's box grown by zone_reach; zone_row(y,
+// row) writes row y of the rectangle (frame row rect.y0 + y) of the zone's
 // mask into `row` (rect's width of floats) and says whether it holds a
 // value above 0. zone_mask, exclusion and post are the frame-sized masks
 // whose parts are needed (zone_mask only for its size; null when a mask is
 // not used).
 template <class ZoneRow>
-void retouch_crop(float* frame, const int box[4], const ZoneMask* exclusion, const BeautyZoneConfig& zone, int width,
-                  int height, const BeautyGlobalConfig& global, ZoneCropScratch& s, const ZoneMask* post,
+void retouch_crop(float* frame, const CropRect& rect, const ZoneMask* exclusion, const BeautyZoneConfig& zone,
+                  int width, int height, const BeautyGlobalConfig& global, ZoneCropScratch& s, const ZoneMask* post,
                   ZoneRow&& zone_row) {
-    int rect[4];
-    grow_box(box, zone_reach(zone), width, height, rect);
-    const int cw = rect[2] - rect[0], ch = rect[3] - rect[1];
-    hold_at_least(s.frame, 4 * static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    const int cw = rect.cols(), ch = rect.rows();
+    hold_at_least(s.frame, 4 * rect.pixels());
     const ZoneMask* ex = crop_size(s.exclusion, exclusion, width, height, rect);
     const ZoneMask* pm = crop_size(s.post, post, width, height, rect);
     s.zone.width = cw;
@@ -149,7 +165,7 @@
     hostweave::ParallelRows(ch, cw, [&](int y0, int y1) {
         int first = -1, last = -1;
         for (int y = y0; y < y1; ++y) {
-            const size_t from = static_cast<size_t>(rect[1] + y) * width + rect[0], to = static_cast<size_t>(y) * cw;
+            const size_t from = rect.row_start(width, y), to = static_cast<size_t>(y) * cw;
             std::memcpy(s.frame.data() + 4 * to, frame + 4 * from, 4 * sizeof(float) * cw);
             if (zone_row(y, s.zone.data.data() + to)) {
                 if (first < 0) first = y;
@@ -169,7 +185,7 @@
     process_single_zone_then(s.frame.data(), s.frame.data(), s.zone, ex, zone, cw, ch, &global, &s.retouch, pm,
                              zone_rows, [&](int y0, int y1) {
                                  for (int y = y0; y < y1; ++y)
-                                     std::memcpy(frame + 4 * (static_cast<size_t>(rect[1] + y) * width + rect[0]),
+                                     std::memcpy(frame + 4 * rect.row_start(width, y),
                                                  cropped + 4 * static_cast<size_t>(y) * cw, 4 * sizeof(float) * cw);
                              });
 }
@@ -189,11 +205,10 @@
     if (box[2] < box[0] || box[3] < box[1]) return;
     // A mask short of the frame is not used.
     if (zone_mask.data.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    int rect[4];
-    grow_box(box, zone_reach(zone), width, height, rect);
-    const size_t cw = static_cast<size_t>(rect[2] - rect[0]);
-    retouch_crop(frame, box, exclusion, zone, width, height, global, s, post, [&](int y, float* row) {
-        const float* from = zone_mask.data.data() + static_cast<size_t>(rect[1] + y) * width + rect[0];
+    const CropRect rect = grow_box(box, zone_reach(zone), width, height);
+    const size_t cw = static_cast<size_t>(rect.cols());
+    retouch_crop(frame, rect, exclusion, zone, width, height, global, s, post, [&](int y, float* row) {
+        const float* from = zone_mask.data.data() + rect.row_start(width, y);
         std::memcpy(row, from, sizeof(float) * cw);
         return any_above_zero(row, cw);
     });
@@ -210,13 +225,12 @@
     if (b[2] < b[0] || b[3] < b[1]) return;
     const int* w = zone_mask.window;
     if (b[0] < w[0] || b[1] < w[1] || b[2] > w[2] || b[3] > w[3]) return;
-    int rect[4];
-    grow_box(box, zone_reach(zone), width, height, rect);
-    const size_t cw = static_cast<size_t>(rect[2] - rect[0]);
+    const CropRect rect = grow_box(box, zone_reach(zone), width, height);
+    const size_t cw = static_cast<size_t>(rect.cols());
     // The box's columns of the rectangle's rows, and the zeros either side.
-    const size_t left = static_cast<size_t>(b[0] - rect[0]), cols = static_cast<size_t>(b[2] - b[0] + 1);
-    retouch_crop(frame, box, exclusion, zone, width, height, global, s, post, [&](int y, float* row) {
-        const int fy = rect[1] + y;
+    const size_t left = static_cast<size_t>(b[0] - rect.x0), cols = static_cast<size_t>(b[2] - b[0] + 1);
+    retouch_crop(frame, rect, exclusion, zone, width, height, global, s, post, [&](int y, float* row) {
+        const int fy = rect.y0 + y;
         if (fy < b[1] || fy > b[3]) {
             std::fill(row, row + cw, 0.f);
             return false;
@@ -239,16 +253,19 @@
     if (!(sigma >= 0.5f)) return;
     int inside[4];
     if (!mask_box_within(mask, box, inside)) return;
-    int rect[4];
-    grow_box(inside, gauss_reach(sigma) + 1, mask.width, mask.height, rect);
-    ZoneMask part;
-    crop_mask(part, &mask, mask.width, mask.height, rect);
-    hostweave::BlurMask(part.data.data(), part.width, part.height, sigma);
-    uncrop_rows(mask.data.data(), part.data.data(), mask.width, rect, 1);
-    box[0] = std::min(box[0], rect[0]);
-    box[1] = std::min(box[1], rect[1]);
-    box[2] = std::max(box[2], rect[2] - 1);
-    box[3] = std::max(box[3], rect[3] - 1);
+    const CropRect rect = grow_box(inside, gauss_reach(sigma) + 1, mask.width, mask.height);
+    if (rect.covers(mask.width, mask.height)) {
+        // The region is the whole mask: blurred where it is, without a copy.
+        hostweave::BlurMask(mask.data.data(), mask.width, mask.height, sigma);
+    } else {
+        // Left uninitialised: the crop writes every value before the blur.
+        const std::unique_ptr<float[]> part(new float[rect.pixels()]);
+        crop_plane(part.get(), mask.data.data(), mask.width, rect);
+        hostweave::BlurMask(part.get(), rect.cols(), rect.rows(), sigma);
+        uncrop_plane(mask.data.data(), part.get(), mask.width, rect);
+    }
+    const int written[4] = {rect.x0, rect.y0, rect.x1 - 1, rect.y1 - 1};
+    merge_box(box, written);
 }
 
 }  // namespace kx2
